The turned-leader round of the MortChef test never confirms that the wolf left the fief's team before its leader dies. The final team check could therefore pass with nothing to take back. Make that round prove the return, and correct the test's description, which wrongly says the fighter falls the second time.

The loop runs once with a loyal leader and once with a leader on which Attaquer_Allies(true) is called. In both rounds equipe records the wolf's team before the simulation starts, and after the death the wolf's team must equal the fief's. However, equipe is compared with the fief's team only when retourne is false. In the turned round its value is read and then ignored, so nothing shows that the wolf held another team beforehand. That is the round where taking the team back means something.

Take a fief whose team is 1 and a leader whose own team is -3 once turned. If the turn reaches the wolf, equipe is -3 and the final comparison sees a real change from -3 to 1. If the turn does not reach the wolf, equipe is 1, the wolf still has 1 after the death, and the present checks pass. With the new checks, that second case stops at the comparison between the wolf's 1 and the leader's -3. If Attaquer_Allies changed neither of them, both would hold 1 and the comparison with the fief's team would stop the round instead.

I check the starting teams right where equipe is read, with ASSERT macros, because they are preconditions: if they fail, the rest of the round has no meaning. Adding an else branch to the condition after the death would also work, but it would report a broken setup only after the results that depend on it. The loyal comparison moves up to the same place, so both rounds state their starting team together and no check is lost. I compare the wolf with its leader rather than with a literal number, since the squad follows its leader when it turns and the exact number is not this test's concern.

The comment above the test also needs mending. It says that the fighter falls the second time, whereas the trace text shows that the second round is the leader turned on its allies. The new wording describes the two rounds as they run, including the wolf's change of team that is now checked.

@@ -25,8 +25,9 @@
     void Definir_Indices(ClsJeuPerso&) override {}
 };
 
-// A leader with a wolf it summoned and a fighter of the same fief, each sent across the map when
-// the leader (or, the second time, the fighter) falls in the tick.
+// A leader with a wolf it summoned and a fighter of the same fief, each walking across the map when
+// the leader falls in the tick: a loyal leader first, then one turned on its allies, whose wolf has
+// left the fief's team with it.
 TEST(MortChef, LesSoldatsVivantsSArretentALaMortDeLeurChef) {
     for (const bool retourne : {false, true}) {
         SCOPED_TRACE(retourne ? "leader turned on its allies" : "loyal leader");
@@ -43,6 +44,14 @@
         e.Persos(loup).IA = false;
         if (retourne) e.Persos(chef).Attaquer_Allies(true);
         const int32_t equipe = e.Persos(loup).NumeroEquipe;
+        // The wolf holds its leader's team, which is the fief's until the leader turns. Checked before
+        // the death: a wolf that never left the fief's team would seem to have taken it back.
+        ASSERT_EQ(equipe, e.Persos(chef).NumeroEquipe);
+        if (retourne) {
+            ASSERT_NE(equipe, e.Fiefs(f).NumeroEquipe) << "the soldier did not turn with its leader";
+        } else {
+            ASSERT_EQ(equipe, e.Fiefs(f).NumeroEquipe);
+        }
         SimulationTest sim(e);
         sim.PassesLentes = false;
         sim.AuTick(1, [&](EtatJeu& x) {
@@ -58,9 +67,6 @@
         EXPECT_EQ(e.Persos(loup).Action, ActionsPerso::Inactif) << "the soldier walked on after its leader's death";
         EXPECT_EQ(e.Persos(loup).DirectionX, e.Persos(loup).PositionX);
         EXPECT_EQ(e.Persos(loup).NumeroEquipe, e.Fiefs(f).NumeroEquipe);
-        if (!retourne) {
-            EXPECT_EQ(equipe, e.Fiefs(f).NumeroEquipe);
-        }
         // Someone else's death leaves the others as they were.
         EXPECT_EQ(e.Persos(autre).DirectionX, 800);
         e.Persos(loup).Aller_A(100, 500);
